The tagged-text tests leave parts of the documented format unpinned. They should also cover channel names that contain multi-byte characters, a declared length that splits a character or runs one byte past the input, overlong and surrogate sequences, and text that itself looks tagged. Decoding should be checked to return views into the caller's buffer rather than copies. Cutting an overlong channel name should be checked for two-, three- and four-byte characters around the 127-byte limit. When a decode case fails, the output should identify the input. Behaviour stays as it is; existing checks stay.

The format puts a zero byte, a length byte and the channel name in front of the text, and the length is in bytes. The `Encode` expectations around the "TTS" line use ASCII channel names, where bytes and characters are the same number. An encoder that counted characters would satisfy those lines. A channel of "\xC3\xA9" separates the two readings: it is one character but two bytes, so "hi" must become 0x00, 0x02, 0xC3, 0xA9, then "hi". I want that on the encode side and its mirror in the decode table, so that neither direction can drift alone.

The header also documents a limitation: a plain text that happens to have the tagged shape reads as tagged, because "tts" is never written as a prefix. The test should state the encoder's half of that directly. Encoding "\x00\x02uihi" for "tts" has to return the same six bytes, with no escaping or extra prefix. For a real channel such as "log", the same text just follows the new prefix. The decoder must then read one prefix and leave the rest alone, so "\x00\x02ui\x00\x03logx" gives channel "ui" and the text "\x00\x03logx". A decoder that kept unwrapping would return "log" and "x" instead.

The malformed inputs need sharper shapes too. The present rows near the end of the table use a stray 0xFF in the channel and a dangling 0xC3 in the text, and both are invalid wherever they are looked at. The interesting input is "\x00\x01\xC3\xA9hi": taken as a whole it is valid UTF-8, yet its length byte of 1 cuts the two-byte character in half. A decoder that validated the whole buffer once and then sliced it would return the channel "\xC3". The documented answer is "tts" with the whole input, because the channel name itself is invalid.

Two more rows tie the decoder to the strict rules in the base UTF-8 header, which rejects overlongs and surrogates. "\xC0\x80" as a channel name is an overlong form, and "\xED\xA0\x80" in the text is a surrogate. Both look well formed to a checker that only counts continuation bytes, and both must fall back to "tts". I also add "\x00\x02u", which is exactly one byte short of its declared name and so catches an off-by-one in the bounds comparison, and a lone "\xFF", which shows that an untagged input comes back unchanged even when it is not UTF-8.

With more rows in the table, the loop becomes harder to read on failure. Today it compares `channel` and `text` with the expected fields, and several rows expect the channel "tts", so a mismatch there does not say which input was responsible. A `SCOPED_TRACE` holding the printed input solves this without another field in the `Case` struct. `PrintToString` suits it because it escapes the unprintable bytes these inputs are full of.

The return type of `decode_tagged_text` is a pair of views, and the header promises that they point into the argument. Comparing contents cannot tell such a view from one that refers to some other storage with equal bytes, so I compare addresses. For "\x00\x02uihi" the channel starts at offset 2 and the text at offset 4. For "plain" and for the malformed "\x00\x02u", the text starts at offset 0. I do not check the address of the channel in those two fallback cases, since "tts" does not occur in either input and the view has to refer to something else. The inputs are named strings or loop references, so they outlive the views.

The cutting check is the last weak spot. The present assertions on `cut` expect a surviving channel of 126 bytes, one below the 127-byte limit. An encoder that only ever stepped back a single byte could meet that. Wider characters need more: take 125 ASCII bytes, then "\xE2\x82\xAC", then padding. A raw cut at 127 keeps 0xE2 and 0x82, and stepping back once still leaves 0xE2, which is invalid. The correct channel is the 125 ASCII bytes.

Rather than write out each such case by hand, I sweep one character of each multi-byte width over the start offsets 123 to 127. The expected name follows from one rule. If the character ends at or before the limit it is kept, and the name is filled up to 127 bytes with the padding. Otherwise the name stops where the character would have started. The sweep therefore also catches an encoder that drops too much: a four-byte character at offset 123 ends exactly at 127 and must survive, while at 124 it must disappear whole. Four padding bytes are enough to make each name longer than the limit, even for a two-byte character at offset 123, where the total is 129.

I keep the existing assertions on `cut` beside the sweep, because they spell out one result literally while the sweep computes its expectation. Validity is still checked separately on each encoded value, and the text "t" has to come back as well, which proves that the length byte matches the shortened name. The file uses `std::string` and `std::vector` directly, so I include those standard headers explicitly. All the expectations follow from the documented format, so the library itself needs no change.

@@ -1,6 +1,9 @@
 #include "larkspindle/types/tagged_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "larkspindle/types/utf8.h"
 
@@ -15,6 +18,11 @@
   EXPECT_EQ(encode_tagged_text("hi", "ui"), "\x00\x02uihi"s);
   EXPECT_EQ(encode_tagged_text("", "ui"), "\x00\x02ui"s);
   EXPECT_EQ(encode_tagged_text("x", "TTS"), "\x00\x03TTSx"s);  // compared byte for byte
+  EXPECT_EQ(encode_tagged_text("hi", "\xC3\xA9"), "\x00\x02\xC3\xA9hi"s);  // length in bytes
+
+  // Text that looks tagged is never escaped: unchanged on "tts", behind the prefix elsewhere.
+  EXPECT_EQ(encode_tagged_text("\x00\x02uihi"s, "tts"), "\x00\x02uihi"s);
+  EXPECT_EQ(encode_tagged_text("\x00\x02uihi"s, "log"), "\x00\x03log\x00\x02uihi"s);
 }
 
 TEST(TaggedText, Decode) {
@@ -38,11 +46,32 @@
       {"\x00\x02ui\xC3"s, "tts", "\x00\x02ui\xC3"s},  // text not UTF-8
       {"\x00\x03tts!"s, "tts", "!"},                  // a written "tts" prefix still decodes
       {"", "tts", ""},
+      {"\x00\x02\xC3\xA9hi"s, "\xC3\xA9", "hi"},              // the length counts bytes
+      {"\x00\x01\xC3\xA9hi"s, "tts", "\x00\x01\xC3\xA9hi"s},  // the length splits a character
+      {"\x00\x02u"s, "tts", "\x00\x02u"s},                    // one byte short of the name
+      {"\x00\x02\xC0\x80hi"s, "tts", "\x00\x02\xC0\x80hi"s},  // overlong form in the channel
+      {"\x00\x02ui\xED\xA0\x80"s, "tts", "\x00\x02ui\xED\xA0\x80"s},  // surrogate in the text
+      {"\x00\x02ui\x00\x03logx"s, "ui", "\x00\x03logx"s},     // one prefix is read, not two
+      {"\xFF", "tts", "\xFF"},                                // untagged and not UTF-8
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     const auto [channel, text] = decode_tagged_text(c.input);
     EXPECT_EQ(channel, c.channel);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(TaggedText, DecodeReturnsViewsIntoTheInput) {
+  const std::string tagged = "\x00\x02uihi"s;
+  const auto [channel, text] = decode_tagged_text(tagged);
+  EXPECT_EQ(channel.data(), tagged.data() + 2);
+  EXPECT_EQ(text.data(), tagged.data() + 4);
+
+  // Plain and malformed inputs come back whole, still without a copy.
+  const std::vector<std::string> untagged = {"plain", "\x00\x02u"s};
+  for (const auto& input : untagged) {
+    EXPECT_EQ(decode_tagged_text(input).second.data(), input.data());
   }
 }
 
@@ -76,5 +105,26 @@
   EXPECT_EQ(decode_tagged_text(cut).second, "t");
 }
 
+TEST(TaggedText, CutKeepsOrDropsWholeCharactersOfEachWidth) {
+  // Two-, three- and four-byte characters, started at each offset around the cut.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (size_t start = kMaxTaggedChannelLen - 4; start <= kMaxTaggedChannelLen; ++start) {
+      SCOPED_TRACE(::testing::Message() << character.size() << " bytes at offset " << start);
+      const std::string prefix(start, 'a');
+      std::string expected = prefix;
+      if (start + character.size() <= kMaxTaggedChannelLen) {
+        expected += character;
+        expected.resize(kMaxTaggedChannelLen, 'z');
+      }
+      const std::string tagged = encode_tagged_text("t", prefix + character + "zzzz");
+      EXPECT_TRUE(is_valid_utf8(tagged));
+      const auto [channel, text] = decode_tagged_text(tagged);
+      EXPECT_EQ(channel, expected);
+      EXPECT_EQ(text, "t");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::types
